The lateness checks of the default render cover too little. The bypass test compares only the left channel, so a right channel that bypasses wrongly or glides differently goes unnoticed. The exact one-engine-block-and-a-sample lateness is checked at 48 kHz with blocks of 128 alone, although the render suite runs at other rates and block sizes too. The bypass test also reads recorded input from before its first sample while it waits for the start-up ramp.

Please check both channels in the bypass test, check the lateness of the wet and bypass paths in each configuration of the render suite, and treat input before the start as silence.

Two tests pin down how late the output is. The first renders at 48000 Hz with blocks of 128, closes the start-up ramp at sample 14400 and compares both channels with the input from sample 28800 on. The second switches the bypass on and off. Each keeps its own growing copy of the input and subtracts a file-level `lag` of `128 + patchSamplesLateBeyondBlock`, which is 129 samples.

The bypass test records only `render.left` and passes only `render.outLeft[i]` to its check. If the right channel came through the bypass at the wrong gain, or a block early, all four of its expectations would still hold. The first test does look at the right channel, but it never sets `TrueBypass`, so it does not cover that case.

The second gap is the literal 128 in `lag`. The lateness is defined relative to the engine block, so it ought to be 65 samples for a block of 64 and 257 for a block of 256. Neither of these tests would notice a path that is late by a fixed 129 samples whatever the block size. The parameterised `QuillmoreRenderTest` already gets a sample rate and a block size from `GetParam()`, so the configurations worth checking are at hand.

The third problem is in the `run` lambda of the bypass test. It evaluates `inputLeft[start + i - lag]` for every sample, including during `run(28800, ignore)`. In the first block `start` is 0, so at `i` equal to 0 the index is 0 minus 129 in `size_t`, which wraps around to a huge value. The same happens for the first 129 samples altogether. `ignore` discards the value, but the argument is read before the call, so this is an out-of-bounds read even though no expectation depends on it.

All three come from the same cause: each test works out for itself which input sample an output sample answers. I want `CoreRender` to do that, because it knows the block size, produces the input and receives the output. It gets a `lag` member computed from its own block size, and the file-level constant is no longer needed.

For the input history I prefer a short window to a recording of the whole render. `block()` also serves the parameterised suite, which probably renders much longer stretches at high rates, and a full copy there would be a waste. `lateLeft` and `lateRight` each hold `lag + block` samples and start as zeros. After each block the oldest `blockSize` samples leave at the front and the new input joins at the back, so entry `i` is the input that output sample `i` answers.

With a block of 128 the window has 257 entries. After the first block, entries 0 to 128 are still zero and entries 129 to 256 hold input samples 0 to 127, so all 128 output samples of that block are paired with silence. After the second block, entry 0 is still zero and entry 1 is input sample 0. That matches output sample 129, which is the first one that can carry input. No index ever goes below zero, and the start needs no special branch.

On top of this, two small methods cover what the tests do. `skip` renders whole blocks without checking them. `largestError` renders whole blocks and returns the largest deviation of either channel from the late input times a gain. The gain comes from a callable, because the glide out of the bypass needs a new value for each sample while the steady stretches need a constant.

That callable has to run once per sample position and not once per channel. The expected dry share is multiplied by 0.999 per sample, and a second call for the right channel would make the expected glide twice as fast. So `largestError` asks for the gain once, keeps it as a double and applies it to both channels. With an input gain of one half, the first expected gain of the glide is about 0.99948, since the share starts at 0.99997, and it falls towards 0.5 from there.

In the bypass test the stretches keep their lengths of 28800, 4800, 48000, 4800, 2048, 24000 and 4800 samples, and the tolerance stays at 1e-4. The old loop also rounded up to whole blocks, so each setting still changes at the same block. The left channel is therefore held to the same expectations as before, and the right channel joins it. Both inputs stay within half scale, so the small rest of the wet path that remains when the bypass is held on should fit the same tolerance on the right.

The first test splits cleanly at its settling point. Sample 28800 is exactly 225 blocks of 128, so the loop can stop there and keep asserting exact zeros below sample 14400. The remaining 19200 samples, which are 150 blocks, go to `largestError` with a gain of 1. That covers the same range up to sample 48000 on both channels.

The new parameterised test turns the Heads off and leaves the input gain at its default. The top level is designed to hold back the paths that skip the Heads chain, so that every path and every crossfade is equally late. The wet path and the bypass then carry the same signal, and the glide between them should leave the late input unchanged too. The test can therefore check continuously through both switches, where a mismatch in timing between the paths would show up most clearly.

For the start-up I wait a full second in each configuration. The existing test treats 600 ms, or 28800 samples, as settled at 48000 Hz. I infer that the ramp is timed in milliseconds, but a glide could just as well be counted in samples, and one second satisfies both readings even at 44100 Hz. I leave the exact silence of the closed ramp to the 48000 Hz test, because I would have to check how its end falls on blocks at other rates before asserting zeros there.

The tolerance is tight enough to catch an error of one sample. At 48000 Hz the 440 Hz sine advances by about 0.0576 radians per sample, so at half scale a shift of one sample gives an error of up to about 0.029. At 192000 Hz it would still be about 0.007, far above 1e-4. The noise on the right changes more abruptly from sample to sample, which makes that channel the stricter timing check of the two.

@@ -53,7 +53,9 @@
 class CoreRender
 {
 public:
-    CoreRender(float rate, Index block) : sampleRate(rate), blockSize(block), left(block), right(block), outLeft(block), outRight(block)
+    CoreRender(float rate, Index block)
+        : sampleRate(rate), blockSize(block), lag(block + patchSamplesLateBeyondBlock), left(block), right(block),
+          outLeft(block), outRight(block), lateLeft(lag + block), lateRight(lag + block)
     {
         for (const auto& [index, value] : hostDefaults)
             core.setParameterValue(index, value, 0.0);
@@ -69,13 +71,46 @@
         SampleValue* outputs[] = {outLeft.data(), outRight.data()};
         core.process(inputs, 2, outputs, 2, blockSize);
         rendered += blockSize;
+        lateLeft.erase(lateLeft.begin(), lateLeft.begin() + blockSize);
+        lateLeft.insert(lateLeft.end(), left.begin(), left.end());
+        lateRight.erase(lateRight.begin(), lateRight.begin() + blockSize);
+        lateRight.insert(lateRight.end(), right.begin(), right.end());
+    }
+
+    // Renders the next samples, in whole blocks, unchecked.
+    void skip(size_t samples)
+    {
+        for (const size_t end = rendered + samples; rendered < end;)
+            block();
+    }
+
+    // Renders the next samples, in whole blocks: how far either channel strays at most from the late input
+    // times the gain. nextGain is called once per sample, for both channels.
+    template <typename Gain>
+    float largestError(size_t samples, Gain nextGain)
+    {
+        float largest = 0.0f;
+        for (const size_t end = rendered + samples; rendered < end;)
+        {
+            block();
+            for (Index i = 0; i < blockSize; ++i)
+            {
+                const double gain = nextGain();
+                largest = std::max(largest, std::fabs(outLeft[i] - static_cast<float>(gain * lateLeft[i])));
+                largest = std::max(largest, std::fabs(outRight[i] - static_cast<float>(gain * lateRight[i])));
+            }
+        }
+        return largest;
     }
 
     const float sampleRate;
     const Index blockSize;
+    const size_t lag; // of the output behind the input, in samples
     CoreObject core;
     TestSignal signal;
     std::vector<float> left, right, outLeft, outRight;
+    // Entry i is the input that output sample i answers: silence before the first input sample.
+    std::vector<float> lateLeft, lateRight;
     size_t rendered = 0;
 };
 
@@ -141,21 +176,32 @@
 
 // With the Heads off (their filters would colour it) the wet path is the one-engine-block-old copy
 // that the Heads chain works on, a sample late as the chain's output is. The bypass path is as late.
-constexpr size_t lag = 128 + patchSamplesLateBeyondBlock;
+TEST_P(QuillmoreRenderTest, WetAndBypassPathsAreTheInputOneEngineBlockAndASampleLateWithTheHeadsOff)
+{
+    const RateCase c = GetParam();
+    CoreRender render(c.sampleRate, c.blockSize);
+    render.set(params::HeadsOn, 0);
+    const auto second = static_cast<size_t>(c.sampleRate);
+    const auto unity = [] { return 1.0; };
+    render.skip(second); // past the start-up ramp
+    EXPECT_LT(render.largestError(second / 10, unity), 1e-4f) << "the wet path";
+
+    // Both paths carry the same signal, equally late: the glides between them leave it as it is.
+    render.set(params::TrueBypass, 1);
+    EXPECT_LT(render.largestError(second, unity), 1e-4f) << "into the bypass";
+    render.set(params::TrueBypass, 0);
+    EXPECT_LT(render.largestError(second, unity), 1e-4f) << "back to the wet path";
+}
 
 TEST(QuillmoreDefaultRender, IsTheInputOneEngineBlockAndASampleLateAtUnityGainAfterTheStartUpRampWithTheHeadsOff)
 {
     CoreRender render(48000.0f, 128);
     render.set(params::HeadsOn, 0);
-    std::vector<float> inputLeft, inputRight;
     const size_t rampClosed = 14400; // 300 ms
     const size_t settled = 28800;    // 600 ms: the ramp open and the output level glided in
-    float largestError = 0.0f;
-    while (render.rendered < 48000)
+    while (render.rendered < settled)
     {
         render.block();
-        inputLeft.insert(inputLeft.end(), render.left.begin(), render.left.end());
-        inputRight.insert(inputRight.end(), render.right.begin(), render.right.end());
         const size_t start = render.rendered - 128;
         for (Index i = 0; i < 128; ++i)
         {
@@ -164,14 +210,9 @@
                 ASSERT_EQ(render.outLeft[i], 0.0f) << start + i;
                 ASSERT_EQ(render.outRight[i], 0.0f) << start + i;
             }
-            else if (start + i >= settled)
-            {
-                largestError = std::max(largestError, std::fabs(render.outLeft[i] - inputLeft[start + i - lag]));
-                largestError = std::max(largestError, std::fabs(render.outRight[i] - inputRight[start + i - lag]));
-            }
-        }
-    }
-    EXPECT_LT(largestError, 1e-4f);
+        }
+    }
+    EXPECT_LT(render.largestError(48000 - settled, [] { return 1.0; }), 1e-4f);
 }
 
 TEST(QuillmoreDefaultRender, BypassPassesTheInputOneEngineBlockAndASampleLateAndGlidesBack)
@@ -182,42 +223,23 @@
     CoreRender render(48000.0f, 128);
     render.set(params::HeadsOn, 0);
     render.set(params::Input, 100.0f * wetGain);
-    std::vector<float> inputLeft;
-    auto run = [&](size_t samples, auto&& check) {
-        for (size_t end = render.rendered + samples; render.rendered < end;)
-        {
-            render.block();
-            inputLeft.insert(inputLeft.end(), render.left.begin(), render.left.end());
-            const size_t start = render.rendered - 128;
-            for (Index i = 0; i < 128; ++i)
-                check(render.outLeft[i], inputLeft[start + i - lag]);
-        }
-    };
-    auto ignore = [](float, float) {};
-    run(28800, ignore); // past the start-up ramp
-    float largestError = 0.0f;
-    run(4800, [&](float out, float in) { largestError = std::max(largestError, std::fabs(out - wetGain * in)); });
-    EXPECT_LT(largestError, 1e-4f) << "the wet path";
+    const auto wet = [&] { return wetGain; };
+    render.skip(28800); // past the start-up ramp
+    EXPECT_LT(render.largestError(4800, wet), 1e-4f) << "the wet path";
 
     render.set(params::TrueBypass, 1);
-    run(48000, ignore);
+    render.skip(48000);
     // Held on, the bypass weight stops just short of 1: the wet path stays some 90 dB down.
-    largestError = 0.0f;
-    run(4800, [&](float out, float in) { largestError = std::max(largestError, std::fabs(out - in)); });
-    EXPECT_LT(largestError, 1e-4f) << "the input, one block and a sample late";
+    EXPECT_LT(render.largestError(4800, [] { return 1.0; }), 1e-4f) << "the input, one block and a sample late";
 
     render.set(params::TrueBypass, 0);
     // The dry share falls by 0.1 % per sample: to about a third after 1000 samples.
     double dryShare = 0.99997;
-    largestError = 0.0f;
-    run(2048, [&](float out, float in) {
+    const auto glide = [&] {
         dryShare *= 0.999;
-        const float expected = static_cast<float>((dryShare + (1.0 - dryShare) * wetGain) * in);
-        largestError = std::max(largestError, std::fabs(out - expected));
-    });
-    EXPECT_LT(largestError, 1e-4f) << "a glide, not a step";
-    run(24000, ignore);
-    largestError = 0.0f;
-    run(4800, [&](float out, float in) { largestError = std::max(largestError, std::fabs(out - wetGain * in)); });
-    EXPECT_LT(largestError, 1e-4f) << "back to the wet path, one block and a sample late";
-}
+        return dryShare + (1.0 - dryShare) * wetGain;
+    };
+    EXPECT_LT(render.largestError(2048, glide), 1e-4f) << "a glide, not a step";
+    render.skip(24000);
+    EXPECT_LT(render.largestError(4800, wet), 1e-4f) << "back to the wet path, one block and a sample late";
+}
